When memory runs out while a finished sample's storage is being kept for reuse, taking a step or clearing an input fails halfway, and the waiting line no longer matches its byte count. Failing to keep spare storage should not interrupt either operation, because reuse is only an optimisation.

Both `Consume` and `Clear(int input)` hand a sample's bytes to `m_spare` with a bare `push_back`. That call may have to grow `m_spare`, so it can throw `std::bad_alloc`, and in both functions it sits in the middle of the bookkeeping. In `Consume`, `m_queued` and `m_position` have already moved on when it throws, but `chunks.pop_front()` has not run. In `Clear`, some chunks may already have lost their bytes while `m_lines[line].clear()` and the resets after it are still to come.

Take a line with two untouched 4-byte samples, where `m_spare` has room for exactly one more entry. Today `Clear` moves the first sample's bytes away, then throws on the second. The line still holds two chunks, the first now empty, and `m_queued` still says 8. If that first chunk had been partly taken, its `offset` would even lie beyond its size, which probably breaks any later length computed from the two. With the new lines the first buffer is kept, the second is freed by `clear()`, and `m_queued` becomes 0. Likewise, when `Consume` takes the last 4 bytes of a line, a throw today leaves the finished chunk at the front with `m_queued` at 0; afterwards the chunk leaves as it should.

I put the `push_back` into a small helper, `KeepSpare`, that catches `std::bad_alloc` and lets the buffer go. Reordering the statements would repair the state, but the exception would still reach the caller. `Take` runs once the filter has delivered the audio, so failing there over a spare buffer makes no sense. Reserving room in `m_spare` beforehand would only move the same failure elsewhere. I catch only `std::bad_alloc`, since that is the failure this optimisation can do without.

When reallocation fails, `push_back` leaves its argument unmoved, so the bytes stay in the chunk and are released with it. The cost is probably one fresh allocation in a later `Push`. A test needs an `operator new` that can be told to fail: it should clear a line of several samples and finish a sample while growth of `m_spare` fails, then check that `IsEmpty` is true and `QueuedBytes` is 0. How many samples force that growth depends on the library's capacity policy, so the test should not hard-code a count.

@@ -1,8 +1,21 @@
 #include "InputPairing.h"
 
 #include <algorithm>
+#include <new>
 
 namespace {
+
+// Keeps the storage of a sample that leaves its line. Reuse only saves allocations: when
+// there is no memory to keep it, the bytes stay with the caller, who frees them.
+void KeepSpare(std::vector<std::vector<unsigned char>>& spare,
+               std::vector<unsigned char>& bytes)
+{
+    try {
+        spare.push_back(std::move(bytes));
+    } catch (const std::bad_alloc&) {
+        // push_back has left `bytes` as it was; a later sample allocates its own.
+    }
+}
 
 // How long a line waits for its partner: the stall bound and one of the partner's buffers;
 // no bound while the stall bound is unknown (the largest value).
@@ -188,7 +201,7 @@
     m_queued[line] -= taken;
     m_position[line] += taken;
     if (front.offset == front.bytes.size()) {
-        m_spare.push_back(std::move(front.bytes));
+        KeepSpare(m_spare, front.bytes);
         chunks.pop_front();
     }
 }
@@ -197,7 +210,7 @@
 {
     const int line = Line(input);
     for (Chunk& chunk : m_lines[line])
-        m_spare.push_back(std::move(chunk.bytes));
+        KeepSpare(m_spare, chunk.bytes);
     m_lines[line].clear();
     m_queued[line] = 0;
     m_position[line] = m_position[1 - line];
